When a file operation fails and the file has a very long path, the error box can show the path and little else. The text is cut at its end to meet the length limit, and that end holds the system's reason and the error number. The user then learns that something failed but not why. A long file name should be shortened instead, so that the reason and the number remain readable, with both the beginning and the end of the name still recognisable. Texts that already fit must stay exactly as they are, and the length limit stays.

FileErrorText builds one string in reading order: the action, the file, a colon, the system's message or "Unknown system error", and finally the error number in parentheses. It then hands the whole string to CutText with kMaxBoxText, which is 1023 bytes. CutText keeps the front and drops the back. The order suits a reader, but it puts the two most useful facts exactly where the cut falls.

The part that can grow is the file name. A path on Linux may run to about 4096 bytes, far beyond the limit, whereas the action is a short phrase and system messages are normally one short sentence. Export, printing and the run front end all report failures through ShowFileErrorBox, so the loss would affect each of them.

Take the action "write the file", error 28 with the message "No space left on device", and an ASCII path of 1200 bytes. The words before the path take 22 bytes, so the present lines give those 22 bytes and the first 1001 bytes of the path, with no reason at all. With a path of 980 bytes, 21 bytes remain after it, and the text stops at ": No space left on de", without the number.

I want the file name to be the part that gives way. The text before the name and the text after it are built first, their sizes are added, and what remains of kMaxBoxText is the room for the name. In the example the end takes 36 bytes, so the fixed parts take 58 and the name gets 965. For the 1200-byte path, the new lines keep its first 481 bytes, put "..." in the middle and keep its last 481 bytes. The result is 1023 bytes long and ends in "No space left on device (error 28)". The 980-byte path loses only 18 bytes from its middle and also keeps the full ending.

Moving the reason in front of the name would also save it, but it would change the wording of every message, including those that fit today. Raising the limit would only shift the problem to longer paths and make the box larger. Cutting the name at its end would be simpler, but the last component is what identifies the file, so a gap in the middle serves the user better. Splitting the room evenly leaves several hundred bytes for the tail in ordinary cases, which normally covers the file's own name.

Both sides of the gap must respect UTF-8. CutText already steps back from a continuation byte, so it can produce the head. The tail needs the opposite direction: its starting position moves forward past continuation bytes, which can only make the tail shorter and therefore cannot break the limit. Both loops ask the same question about a byte, so I put that test into a small IsContinuation function. With multi-byte names the result may end up a few bytes under 1023.

A name that fits its room comes back unchanged, so a text of at most 1023 bytes is identical to today's. If the room is no larger than the gap mark, only as much of the mark as fits is used. If the action and the reason alone exceed the limit, the room is zero and the final CutText still enforces the maximum. That case is unlikely, but keeping the call means that the limit never depends on the lengths that come in. The comment at the top of the file should also say which part is shortened.

A test should pin down that a path of well over 1023 bytes gives a text of at most 1023 bytes that ends in the message and the number, and that contains the start and the last component of the path. A second case should use a path made of three-byte characters, with its length varied by a few ASCII bytes, and check that the result is valid UTF-8. A third should compare a short path with the exact text expected today, and a text of exactly 1023 bytes should come out without a gap.

@@ -1,8 +1,9 @@
 /*
  * Composes error texts and shows them in modal message boxes. Both kinds of box end in ShowBox,
  * differing only in icon and object name. For system errors, Win32ErrorText or FileErrorText first
- * builds a text of limited length, which then goes through show_error_box. ActiveWindow stands
- * apart and finds a parent that callers can pass in.
+ * builds a text of limited length, which then goes through show_error_box. To meet the limit,
+ * FileErrorText shortens the file name, so that the reason after it stays readable. ActiveWindow
+ * stands apart and finds a parent that callers can pass in.
  */
 #include "gui/dialogs/message_boxes.h"
 
@@ -19,14 +20,38 @@
 // Counted in bytes of UTF-8, not in characters.
 constexpr std::size_t kMaxBoxText = 1023;
 
+// Stands in a shortened file name for the part that was left out.
+constexpr char kGap[] = "...";
+
+// Tells whether `byte` continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Cuts `text` to at most `size` bytes without splitting a UTF-8 character.
 void CutText(std::string& text, std::size_t size) {
   // Past this check text[size] is a valid index. The loop steps back while that byte continues a
   // character: cutting "ab€" (5 bytes) to 3 finds a continuation byte at 3 and the first byte of
   // the sign at 2, so "ab" remains.
   if (text.size() <= size) return;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  while (size > 0 && IsContinuation(text[size])) --size;
   text.resize(size);
+}
+
+// Shortens `file` to at most `size` bytes by putting kGap in place of its middle. The start of a
+// path and the file's own name at its end tell more than the directories between them.
+std::string ShortenFile(const std::string& file, std::size_t size) {
+  if (file.size() <= size) return file;
+  const std::size_t gap = sizeof kGap - 1;
+  if (size <= gap) return std::string(kGap, size);
+  const std::size_t kept = size - gap;
+  std::string head = file;
+  CutText(head, kept / 2);
+  // The tail must begin with a whole character too. Its start moves forward, so that the tail can
+  // only get shorter.
+  std::size_t tail = file.size() - (kept - kept / 2);
+  while (tail < file.size() && IsContinuation(file[tail])) ++tail;
+  return head + kGap + file.substr(tail);
 }
 
 void ShowBox(QMessageBox::Icon icon, const char* name, const std::string& text,
@@ -74,9 +99,16 @@
 
 std::string FileErrorText(const std::string& action, const std::string& file,
                           const CWin32Error& error) {
-  std::string text = "Cannot " + action + " " + file + ": ";
-  text += error.message() != nullptr ? error.message() : "Unknown system error";
-  text += " (error " + std::to_string(error.error_code()) + ")";
+  const std::string start = "Cannot " + action + " ";
+  std::string end = ": ";
+  end += error.message() != nullptr ? error.message() : "Unknown system error";
+  end += " (error " + std::to_string(error.error_code()) + ")";
+  // A path can be longer than the whole text may be, so the file name gets only the room that the
+  // other parts leave.
+  const std::size_t fixed = start.size() + end.size();
+  const std::size_t room = fixed < kMaxBoxText ? kMaxBoxText - fixed : 0;
+  std::string text = start + ShortenFile(file, room) + end;
+  // This cuts something only if the other parts exceed the limit by themselves.
   CutText(text, kMaxBoxText);
   return text;
 }
